The back-key tests compare the stack only by its size. An entry belonging to the wrong panel, or two entries in the wrong order, would still pass. We want those checks to state which panels are on the stack and in what order. We also need coverage for:
- a panel shown again above one opened later
- closing a panel that is on the stack twice
- unregistering a panel that is not on top
- the answer a home button gets when it asks whether a back press belongs to a panel, both before and after the press is handled

The program's behaviour must not change.

All but one of the checks on the stack compare `Exit::Instance()->stack().size()` with 1u or 2u. That number says how many entries remain, but not whose they are. The order is the central promise of a back-key stack, so a count is a weak witness for it.

The manual resolve case shows the weakness. Both panels are open, the first is closed from below and the size is still 2. Then the second is closed and the size is 1. If closing the second removed the bottom entry instead of the top one, the size would also be 1. The comment there says that the entry left belongs to a panel already closed, but after that step both panels are closed, so the number cannot tell them apart.

I therefore want the tests to read the stack as panel names, bottom first. In that example the present check sees 2 and then 1. The new check sees First, Second and then First. With the wrong entry removed, the present check passes and the new one fails with Second in place of First, which is also a far more useful failure message than a number.

A `Stack()` helper on `Fixture` is the natural place for this, next to `Reg`. It walks `Exit::Instance()->stack()` and collects the name of each registrant's object. Comparing `Ref`s with registrant pointers directly would also work, but every check would need several lines and a failure would probably print raw bytes. Each panel carries its own registrant on an object with a distinct name, so a name identifies the entry well enough.

A stack entry can outlive its panel, and `Ref::operator->` throws `MissingReferenceError` on an empty reference. The helper therefore turns such an entry into the text "(destroyed)" instead of dereferencing it. In the test that destroys the second panel, I only look at the stack after the back press. By then the destroyed entry has been passed over and the first panel's entry has been used up, so the list must be empty. I do not assert what the stack holds between the destruction and the press, because when the stale entry is dropped is an internal matter.

Replacing a size with a list loosens nothing, because equal lists have equal lengths. The panel that is shown, hidden and shown again now has to give First, First instead of just 2. After one back press it has to be inactive with a single First left, so the test shows which press does the visible work and which one only uses up the older entry.

The new scene test gains in the same way. A size of 1 would also fit a stack that kept the old panel's entry and missed the new one, at least until the back press that follows. Expecting Other says directly that the entry comes from the new scene.

The tests also lack the case where an older panel comes back to the front. I open First and Second, close First from below, and show it again. The stack should then be First, Second, First. A back press has to close First while Second stays open, and the next press closes Second. The entry from the first showing remains, so a third press is used up without quitting and the fourth quits. This mixes the rules for repeated entries and for closing off the top, which so far are covered separately.

Closing a panel that is on the stack twice deserves its own case. `ManualResolve`, `ClickAutoResolve` and `UnRegister` are each documented as acting on the top entry, so each call should take one entry and leave any older one. Starting from First, First, a manual resolve leaves First. Showing the panel again gives First, First, a click leaves First, and an unregister empties the stack. Code that removed every entry of the panel at once would fail at the first step.

The test on acting only at the top has a gap too. It calls `UnRegister` on the first panel before anything is open, and later when that panel is on top, but not while the second lies above it. I add that call and expect First, Second unchanged. The same list is checked after `ClickAutoResolve` on the first panel, where the present check looks only at the panel's active flag.

The remaining gap is `TakesBackThisFrame`. Its contract is that it says whether a back press in this frame goes, or already went, to a registrant, so that a home button leaves the key to the open panel. Asking from the test body after `Step` would cover at most the second half of that. A small behaviour that asks in its own `OnUpdate` gets the answer at the moment a home button would, and I can place it on either side of `Exit`.

The placement relies on updates running in creation order and on `Exit` being made when the first panel opens. One asker is created before that and one after. Each counts the frames in which the answer is yes. With one panel open and Escape going down, both counts must be 1 after the first frame, although the second asker should find the stack already empty. Holding the key for three more frames and then releasing it must leave both at 1, and no quit may be requested.

The opposite case takes the only panel off the stack with `UnRegister` and then presses back. The panel stays visible, both counts stay 0 and the press requests quitting. I count the yes answers instead of storing one per frame, so the test does not depend on whether later updates still run in the frame that quits. I also leave out frames where a panel is open and no key is pressed, because the contract speaks of a press and does not settle what the answer should be without one.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the list of names, and the opening comment has to stop saying that results come from the stack size. All expectations follow from the documented behaviour of the stack, but I still have to run the whole suite, above all the asker tests, since they are the first here to add a behaviour of their own to the frame.

@@ -3,11 +3,14 @@
  * registrant on the stack held by Exit; a back press takes the top entry off and hides its panel,
  * or requests quitting when the stack is empty. Each test builds its own Fixture with both panels
  * inactive, and the order in which it then activates them is their order on the stack. Results are
- * read from the panels' active flags, the stack size, the quit request and the log.
+ * read from the panels' active flags, the names on the stack, the quit request, the log and what
+ * Exit answers to a behaviour that asks, in the middle of a frame, whose the back press is.
  */
 #include "src/navigation/Exit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,18 @@
 using engine::GameObject;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Asks in its own update whether a back press belongs to a panel, as a home button has to before it
+// acts on the key.
+class BackAsker : public engine::Behaviour {
+ public:
+  int taken = 0;  // frames in which the answer was yes
+  void OnUpdate() override {
+    if (Exit::Instance()->TakesBackThisFrame()) ++taken;
+  }
+};
 
 // Two hidden panels, each closed by its own registrant.
 struct Fixture {
@@ -47,6 +62,16 @@
     return nullptr;
   }
   static BackButtonRegister* Reg(GameObject* go) { return go->GetComponent<BackButtonRegister>(); }
+  // The names of the panels on the stack, bottom first.
+  static Names Stack() {
+    Names names;
+    for (const auto& r : Exit::Instance()->stack())
+      names.push_back(r ? r->gameObject()->name() : "(destroyed)");
+    return names;
+  }
+  // Updates run in creation order and the first panel to open makes Exit, so an asker made before
+  // that asks ahead of Exit's update, and one made later asks after it.
+  static BackAsker* NewAsker() { return GameObject::New("Asker")->AddComponent<BackAsker>(); }
   void Back() {
     world.PressKey(engine::KeyCode::Escape);
     // The second frame would expose a press that acts twice: with two panels open, one Back() must
@@ -65,8 +90,10 @@
   f.Back();
   EXPECT_TRUE(f.first->activeSelf());
   EXPECT_FALSE(f.second->activeSelf());
-  f.Back();
-  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
+  f.Back();
+  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), Names{});
   EXPECT_FALSE(f.Quit());
   EXPECT_FALSE(f.world.LogContains("Exit application"));
   f.Back();
@@ -94,7 +121,7 @@
   f.world.KeyUp(engine::KeyCode::Escape);
   f.world.Step(2);
   EXPECT_TRUE(f.first->activeSelf()) << "held and released: still one panel";
-  EXPECT_EQ(Exit::Instance()->stack().size(), 1u);
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
   EXPECT_FALSE(f.Quit());
 }
 
@@ -117,8 +144,10 @@
   f.first->SetActive(true);
   // An activation adds an entry without looking for an earlier one: show, hide, show makes two, so
   // two presses drain the stack and the third quits.
-  EXPECT_EQ(Exit::Instance()->stack().size(), 2u);
-  f.Back();
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "First"}));
+  f.Back();
+  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
   f.Back();
   EXPECT_FALSE(f.Quit());
   f.Back();
@@ -134,10 +163,50 @@
   // already closed.
   Fixture::Reg(f.first)->ManualResolve();
   EXPECT_FALSE(f.first->activeSelf());
-  EXPECT_EQ(Exit::Instance()->stack().size(), 2u);
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "Second"}));
   Fixture::Reg(f.second)->ManualResolve();
   EXPECT_FALSE(f.second->activeSelf());
-  EXPECT_EQ(Exit::Instance()->stack().size(), 1u);
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
+}
+
+TEST(Exit, APanelShownAgainClosesBeforeTheOneOpenedSince) {
+  Fixture f;
+  f.first->SetActive(true);
+  f.second->SetActive(true);
+  Fixture::Reg(f.first)->ManualResolve();  // below the second, so its entry stays
+  f.first->SetActive(true);
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "Second", "First"}));
+  f.Back();
+  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_TRUE(f.second->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "Second"}));
+  f.Back();
+  EXPECT_FALSE(f.second->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
+  // The entry of the first showing is still there and uses up one more press.
+  f.Back();
+  EXPECT_FALSE(f.Quit());
+  EXPECT_EQ(Fixture::Stack(), Names{});
+  f.Back();
+  EXPECT_TRUE(f.Quit());
+}
+
+TEST(Exit, ClosingAPanelThatIsOnTheStackTwiceTakesOffOneEntry) {
+  Fixture f;
+  Exit* exit = Exit::Instance();
+  f.first->SetActive(true);
+  f.first->SetActive(false);
+  f.first->SetActive(true);
+  Fixture::Reg(f.first)->ManualResolve();
+  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
+  f.first->SetActive(true);
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "First"}));
+  exit->ClickAutoResolve(Fixture::Reg(f.first));
+  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), Names{"First"});
+  exit->UnRegister(Fixture::Reg(f.first));
+  EXPECT_EQ(Fixture::Stack(), Names{});
 }
 
 TEST(Exit, UnRegisterAndClickAutoResolveActOnlyOnTheTop) {
@@ -147,8 +216,11 @@
   exit->ClickAutoResolve(nullptr);
   f.first->SetActive(true);
   f.second->SetActive(true);
+  exit->UnRegister(Fixture::Reg(f.first));  // below the second: nothing
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "Second"}));
   exit->ClickAutoResolve(Fixture::Reg(f.first));
   EXPECT_TRUE(f.first->activeSelf());
+  EXPECT_EQ(Fixture::Stack(), (Names{"First", "Second"}));
   exit->ClickAutoResolve(Fixture::Reg(f.second));
   EXPECT_FALSE(f.second->activeSelf());
   // The second panel's entry went with the click above, which leaves the first on top and lets
@@ -167,7 +239,44 @@
   f.Back();
   EXPECT_FALSE(f.first->activeSelf()) << "the press reached the panel below";
   EXPECT_FALSE(f.Quit());
+  EXPECT_EQ(Fixture::Stack(), Names{});
   EXPECT_TRUE(f.world.Errors().empty()) << f.world.Errors().front();
+}
+
+// A home button may update before or after Exit. Either way it has to hear
+// that the press is the panel's, or one press would close the panel and also
+// go home.
+TEST(Exit, APressThatClosesAPanelIsTakenForThatFrame) {
+  Fixture f;
+  BackAsker* before = Fixture::NewAsker();
+  f.first->SetActive(true);
+  BackAsker* after = Fixture::NewAsker();
+  f.world.KeyDown(engine::KeyCode::Escape);
+  f.world.Step();
+  EXPECT_FALSE(f.first->activeSelf());
+  EXPECT_EQ(before->taken, 1) << "asked while the panel is open";
+  EXPECT_EQ(after->taken, 1) << "asked when the panel is already closed";
+  f.world.Step(3);  // still held, with nothing left to close
+  f.world.KeyUp(engine::KeyCode::Escape);
+  f.world.Step(2);
+  EXPECT_EQ(before->taken, 1);
+  EXPECT_EQ(after->taken, 1);
+  EXPECT_FALSE(f.Quit());
+}
+
+TEST(Exit, APressWithAnEmptyStackIsNotTaken) {
+  Fixture f;
+  BackAsker* before = Fixture::NewAsker();
+  f.first->SetActive(true);
+  BackAsker* after = Fixture::NewAsker();
+  // The panel stays visible, but without an entry it has no claim to the key.
+  Exit::Instance()->UnRegister(Fixture::Reg(f.first));
+  EXPECT_EQ(Fixture::Stack(), Names{});
+  f.Back();
+  EXPECT_EQ(before->taken, 0);
+  EXPECT_EQ(after->taken, 0);
+  EXPECT_TRUE(f.first->activeSelf());
+  EXPECT_TRUE(f.Quit());
 }
 
 TEST(Exit, ANewSceneStartsWithAnEmptyStack) {
@@ -181,7 +290,7 @@
   GameObject* other = Fixture::Find("Other");
   other->SetActive(true);
   // One entry, not two: what the first panel had put on the stack went away with the old scene.
-  EXPECT_EQ(Exit::Instance()->stack().size(), 1u);
+  EXPECT_EQ(Fixture::Stack(), Names{"Other"});
   f.Back();
   EXPECT_FALSE(other->activeSelf());
   f.Back();
